The call sign tests check what a member-form box does with pasted text, but they never check a typed key: FilterKeyAscii is not called at all. Pasted text that is already clean is missing too, so no row shows that a raw text can pass, or that a blank is kept. A digit in a Text field is also untested, although digits are what separate the two field kinds. Please cover letters, blanks, digits, a few discarded keys and backspace for typing, and add the missing pasted cases, so that typing and pasting are held to one rule.

The test class has a slot for pasted text, and its opening comment says that the filter functions have to agree on one set of characters. The two functions meant there are FilterText and PassesKeyFilter, which both work on whole strings. FilterKeyAscii, which decides about a single keystroke, has no slot. If it began to discard a blank or let a hyphen through, this test class would still be green, even though typing and pasting would then follow different rules.

The declaration of FilterKeyAscii promises the character code for a key that passes and 0 for a key to be discarded. Backspace, code 8, always passes, and every other control character is discarded. The Call kind takes letters, blank and digits, while the Text kind takes letters and blank. That is precise enough to write expectations from, without guessing how the function is built.

The pasted-text test has a gap of its own, and its comment admits it: every row changes its text, so the comparison against kept == text always expects false for the raw text. PassesKeyFilter does get a positive check, but only on the already filtered string. Take the row with "ST\nJOHN\u00a0X", whose kept text is "STJOHNX". The raw text is refused, the kept text passes, and no blank appears in what passes.

Clean rows close that gap without any new assertion. With "K4 abc" as both text and kept in a Call field, FilterText has to return the six characters untouched, and kept == text becomes true, so PassesKeyFilter has to accept the raw text. "St John" does the same for a Text field. Both strings contain a blank and mixed case, so a filter that dropped blanks or changed the case of letters would fail on them.

Digits are the whole difference between the two kinds, so the Text kind deserves a row that contains them. I reuse the string "@Az[`az{/09:" with the Text kind, where the expected result is "Azaz". The characters just outside the letter ranges are dropped as they should be for any field, and 0 and 9 go as well. If the Text kind were ever treated like Call, the result would be "Azaz09" and the row would fail.

For typing I want a table-driven slot in the same style, with a kind, a key and a verdict. The first comparison expects the key itself when it passes and 0 otherwise. For example, the key '4' has code 52: in a Call field FilterKeyAscii must return 52, and in a Text field it must return 0. Comparing the returned code, rather than only testing for non-zero, also catches a function that turns 'k' into 'K'.

The second comparison in that slot turns the key into a one-character string and asks PassesKeyFilter for its verdict, which must match the same column. This is what ties typing to pasting. I considered feeding each pasted string through FilterKeyAscii character by character inside pastedText instead, but a failure there would name a whole string rather than one key. It would also pass codes beyond ASCII to a function whose name speaks of ASCII keys. Single-key rows give a clearer failure and stay inside that range.

Backspace needs separate treatment. As a keystroke it must come back as 8 for both kinds, and two direct comparisons say so. I do not put it in the table, because the table also asks about the key as pasted text, and what PassesKeyFilter should say about a pasted backspace is less certain. By its declaration it probably passes, but a backspace inside a paste makes little sense, and I would rather not pin that behaviour by accident.

The discarded keys are chosen to differ in kind. Tab and carriage return are control characters other than backspace, and DEL, code 127, sits above the printable range. The hyphen is printable but is neither a letter, a blank nor a digit. It is worth its own comment because IsValidCall accepts a hyphen while the Call box refuses to let one be typed. A reader who sees only one of those facts could easily take the other for a mistake.

Two comments have to follow the change. The one in pastedText that says every row changes its text stops being true once clean rows exist, so it now explains both outcomes: a changed row expects refusal and a clean row expects acceptance. The opening comment gains a description of the typing checks and the reason why backspace stands apart. The existing rows keep their text and expected values, and the assertions in pastedText stay as they are.

Nothing outside the test class has to move. FilterKeyAscii is already declared in the header that supplies the other filter functions, and building a QString from a QChar needs nothing beyond Qt types that the strings here rely on already. The new slots are private slots, so QtTest finds them by itself, and the _data suffix connects the table to its test. All the expectations rest on the declared character sets, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * and compares the verdict. pastedText checks that FilterText, applied for a given field kind,
  * strips exactly what PassesKeyFilter would refuse. The filtered text must always pass the key
  * filter, and the raw text must pass only when filtering changed nothing, so both functions have
- * to agree on one set of characters.
+ * to agree on one set of characters. typedKey holds FilterKeyAscii to that same set, one key at a
+ * time: a key comes back as itself or as 0, and PassesKeyFilter must give the same verdict on the
+ * key as a one-character text. typedBackspace stands apart, because backspace is an editing key and
+ * is checked as a keystroke only.
  */
 #include "stationdb/callsign.h"
 
@@ -18,6 +21,9 @@
     void isValidCall();
     void pastedText_data();
     void pastedText();
+    void typedKey_data();
+    void typedKey();
+    void typedBackspace();
 };
 
 void TestCallSign::isValidCall_data()
@@ -69,6 +75,9 @@
     // The column holds an int, so each FieldKind is cast here and cast back in pastedText.
     const int call = int(FieldKind::Call);
     const int text = int(FieldKind::Text);
+    // Clean texts come through untouched, with their blanks and their lower case.
+    QTest::newRow("call already clean") << call << "K4 abc" << "K4 abc";
+    QTest::newRow("name already clean") << text << "St John" << "St John";
     // The explicit length of 7 keeps the embedded NUL in the string; without it, a literal would
     // end at the NUL.
     QTest::newRow("call with tab and NUL")
@@ -83,6 +92,10 @@
                                                    << "MONTRAL";
     QTest::newRow("line feed and no-break space") << text << "ST\nJOHN\u00a0X"
                                                   << "STJOHNX";
+    // The same text as in the call row above, but here the digits go too: they are the whole
+    // difference between the two kinds.
+    QTest::newRow("ends of the letters, digits dropped") << text << "@Az[`az{/09:"
+                                                         << "Azaz";
 }
 
 void TestCallSign::pastedText()
@@ -91,11 +104,49 @@
     QFETCH(QString, text);
     QFETCH(QString, kept);
     QCOMPARE(FilterText(FieldKind(kind), text), kept);
-    // Every row here changes its text, so this asserts that each raw text is refused; a row whose
-    // text is already clean would assert that it passes.
+    // A row that changes its text asserts here that the raw text is refused; a row whose text is
+    // already clean asserts that it passes.
     QCOMPARE(PassesKeyFilter(FieldKind(kind), text), kept == text);
     QVERIFY(PassesKeyFilter(FieldKind(kind), kept));
 }
 
+void TestCallSign::typedKey_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passes");
+    const int call = int(FieldKind::Call);
+    const int text = int(FieldKind::Text);
+    QTest::newRow("call, upper case") << call << int('K') << true;
+    QTest::newRow("call, lower case") << call << int('k') << true;
+    QTest::newRow("call, blank") << call << int(' ') << true;
+    QTest::newRow("call, digit") << call << int('4') << true;
+    // IsValidCall accepts a hyphen, yet the box does not let one be typed.
+    QTest::newRow("call, hyphen") << call << int('-') << false;
+    QTest::newRow("call, tab") << call << int('\t') << false;
+    QTest::newRow("call, delete") << call << 127 << false;
+    QTest::newRow("text, upper case") << text << int('K') << true;
+    QTest::newRow("text, lower case") << text << int('k') << true;
+    QTest::newRow("text, blank") << text << int(' ') << true;
+    QTest::newRow("text, digit") << text << int('4') << false;
+    QTest::newRow("text, carriage return") << text << int('\r') << false;
+}
+
+void TestCallSign::typedKey()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    QFETCH(bool, passes);
+    QCOMPARE(FilterKeyAscii(FieldKind(kind), key), passes ? key : 0);
+    // The same character brought by a paste gets the same verdict.
+    QCOMPARE(PassesKeyFilter(FieldKind(kind), QString(QChar(key))), passes);
+}
+
+void TestCallSign::typedBackspace()
+{
+    QCOMPARE(FilterKeyAscii(FieldKind::Call, 8), 8);
+    QCOMPARE(FilterKeyAscii(FieldKind::Text, 8), 8);
+}
+
 QTEST_GUILESS_MAIN(TestCallSign)
 #include "tst_callsign.moc"
